The rule for copying a dialog text with truncation and a terminator is written twice, once for filling a host record and once for copying back to the caller's buffer. Each takes its limit from a different place. Keep the rule in one place, without changing behaviour, so the two directions cannot drift apart.

SetRecordText measures its source with strnlen, bounded by sizeof record->Data - 1, then copies that many bytes and writes a terminator. The copy-back does the same three steps by hand, with kDialogTextSize - 1 as the bound and the caller's buffer as the destination. The helper cannot serve both because it takes a FarDialogItem pointer rather than a plain destination. The two limits are equal, since Data is 512 bytes and kDialogTextSize is 512, but nothing in these lines says they must be.

I want one helper that takes a char destination and a source text, with kDialogTextSize as the size of the destination. Passing the size as a parameter would be more general, but every destination here has the same size, so it would only give each call another value to get wrong. Dropping sizeof does lose the automatic link to the record's field, so I replace it with a static_assert that FarDialogItem::Data holds exactly kDialogTextSize bytes. If either size changes alone, the build stops instead of a copy overrunning or truncating too early.

The results stay the same. A 600-character message gives 511 characters and a terminator at index 511, before and after. A record whose 512 bytes are all nonzero is still cut to 511 characters in the caller's buffer, because strnlen stops at 511 in both versions. For an empty record text, the copy-back now skips a zero-length memcpy and still writes 0 to the first byte. The null check stays in the helper because GetMsg could conceivably return null; on the copy-back side the source is an array, so the check is harmless there.

The HasCallerBuffer test stays ahead of the copy-back, so message numbers are still not treated as pointers. No caller has to change, because the helper is static. Tests should pin down the boundary in both directions: a 511-character text survives whole, a longer one is cut to 511, and an unterminated record leaves a terminated caller buffer.

@@ -8,11 +8,15 @@
 
 #include "shell/host_info.h"
 
-// Copies at most 511 characters of `text` into the record's text field.
-static void SetRecordText(FarDialogItem* record, const char* text) {
-  size_t length = text ? strnlen(text, sizeof record->Data - 1) : 0;
-  if (length) memcpy(record->Data, text, length);
-  record->Data[length] = 0;
+// Record texts and caller buffers are the same size, so one copy serves both.
+static_assert(sizeof(FarDialogItem::Data) == kDialogTextSize, "dialog text size");
+
+// Copies at most kDialogTextSize - 1 characters of `text` and a terminator into
+// `buffer`, which holds kDialogTextSize bytes. A null `text` counts as empty.
+static void CopyDialogText(char* buffer, const char* text) {
+  size_t length = text ? strnlen(text, kDialogTextSize - 1) : 0;
+  if (length) memcpy(buffer, text, length);
+  buffer[length] = 0;
 }
 
 static bool IsSeparator(const DialogTemplateItem& item) {
@@ -38,10 +42,10 @@
     record->Data[0] = 0;
   } else if (item.Data < kFirstTextPointer) {
     record->Y2 = item.Y2;
-    SetRecordText(record, GetMsg(static_cast<int>(item.Data)));
+    CopyDialogText(record->Data, GetMsg(static_cast<int>(item.Data)));
   } else {
     record->Y2 = item.Y2;
-    SetRecordText(record, reinterpret_cast<const char*>(item.Data));
+    CopyDialogText(record->Data, reinterpret_cast<const char*>(item.Data));
   }
 }
 
@@ -50,10 +54,7 @@
   if (!HasCallerBuffer(*item)) return;
   // The caller's buffer holds kDialogTextSize bytes; a record the host left
   // unterminated is cut there.
-  size_t length = strnlen(record.Data, kDialogTextSize - 1);
-  char* buffer = reinterpret_cast<char*>(item->Data);
-  memcpy(buffer, record.Data, length);
-  buffer[length] = 0;
+  CopyDialogText(reinterpret_cast<char*>(item->Data), record.Data);
 }
 
 int RunDialog(DialogTemplateItem* items, int count, int focusIndex, int defaultIndex,
